The address tests can pass while a component of a parsed URL is wrong. Addresses resolved against the service page are judged by their serialisation alone, although the navigation policy reads the components. The table of full addresses also has no entry with a fragment but no query, and none where a query or a fragment follows an opaque path. In addition, one address that unexpectedly fails to parse ends the test and hides the results of the entries after it. Please have the tests cover these cases and report on every entry. Existing expectations must stay.

The weak point is `ResolveAgainstTheServicePage`. Each `RelativeCase` holds an `input` and an `href`, and the loop compares only `url->href()` with `c.href`. The test therefore proves that the text of the resolved address is right, but says nothing about what `path()`, `query()` or `host()` return for it.

That distinction matters because of how `moldura::Url` is built. It stores the serialisation in `href_` and keeps separate positions that mark where each component stands in it, and the accessors cut their views at those positions. A correct `href()` is therefore compatible with a wrong `path()`. Resolution against a base is a likely place for such a fault, because some components come from the base and others from the input.

The input "#top" shows the problem. The base has the path "/desktop/connect", the query "x=1" and the fragment "old". The expected `href` ends in "/desktop/connect?x=1#top", and that ending is all the present loop can judge. If the query position were lost, `path()` would return "/desktop/connect?x=1" and `query()` would be absent, yet the test would still pass. With the new expectations, `path()` has to be "/desktop/connect", `query()` has to be "x=1" and `fragment()` has to be "top", so the same fault produces failures.

I give `RelativeCase` its own `path`, `query` and `fragment`, because these are the components that the relative inputs vary most. The last two are optional, so an entry that names neither states that both are absent. That is a real expectation for "devices" and "../conta": the base has a query and a fragment, and neither may survive into the result. With eight entries and up to five fields, designated initialisers read better than bare positions, and the address table in the same file already uses them.

For the scheme, user name, password, host, port and origin I do not write literals into the relative entries. Instead, the loop also parses `c.href` without a base and compares the resolved URL with that result. The alternative is to reuse `AddressCase` for the relative inputs, but then the entries would repeat the same scheme, host and origin almost everywhere, and the part that differs would be hard to find. The rule that the comparison expresses is also the one I want: an address reached through a base should have the same components as the same address written in full.

This comparison has a limit. If the parser misread the host in both forms in the same way, the relative test would not notice. I accept that, because the loop over full addresses compares `scheme()`, `username()`, `password()` and `host()` with literal values. The path, query and fragment do not depend on the second parse at all, since they are compared with the values written in the entry.

The second problem is how both loops treat a failed parse. `ASSERT_TRUE(url)` returns from the test body, not just from the current iteration. If "/api/document?id=7", the first relative entry, yielded no URL, the other seven entries would not be checked in that run. A maintainer would fix one entry and only then learn about the next. The optional must not be dereferenced when it is empty, so simply replacing the assertion with an expectation would be wrong.

The loops should therefore record the failure with `EXPECT_TRUE(url)` and then `continue` when there is no URL. The test still fails, and `SCOPED_TRACE(c.input)` still names the input, but the remaining entries are judged too. In the relative loop the same treatment applies to the URL parsed from `c.href`, because its accessors are also called. `ASSERT_TRUE(base)` stays as it is: without a base no relative entry can be judged, so stopping there is correct.

The table of full addresses needs a few more shapes for the same reason. In `Url`, the path ends at the query if there is one, otherwise at the fragment, and otherwise at the end of the text. The middle case needs an address with a fragment and no query. I add one that also has the user name "a", the password "pw", the host "b" and the port 8443, followed by the path "/app" and the fragment "y". Its `path()` must be "/app" and its `query()` must be absent, so a path that ran on into "#y" would be caught. The same entry places a port directly after a host that follows a password, which exercises several neighbouring boundaries at once.

Opaque paths deserve the same attention. The entry for "about:blank" and the bare "mailto:" entry have neither a query nor a fragment, so their path simply runs to the end. "about:blank#y" must give the path "blank" and the fragment "y", and "mailto:?x" must give an empty path and the query "x". The second is the tighter case, because an empty path leaves the query directly after the colon of the scheme. Neither has a host, so both keep the origin "null", as their neighbours do.

I considered moving the comparisons into one function shared by both tests. The expectations come from different sources, though: literals in one loop, and a mixture of literals and a second parse in the other. A shared function would need a common form for both, which is more machinery than a few repeated expectations justify. Keeping the checks in each loop also leaves the first loop almost as it is.

No expectation is relaxed. The eight relative inputs keep their `href` values, and the parser itself is not touched. The new values follow from the URL Standard, which `moldura::Url` says it implements, so they should hold with the parser as it stands. If one of them does not, the entry's trace will name the input and the failing expectation will name the component, which is exactly the information these tests fail to give today.

@@ -135,6 +135,17 @@
             .path = "/app",
             .origin = "https://app.sorvi.com.br",
             .href = "https://user:pw@app.sorvi.com.br/app" },
+        // With no query, the path ends at the fragment.
+        { .input = "https://a:pw@b:8443/app#y",
+            .scheme = "https",
+            .username = "a",
+            .password = "pw",
+            .host = "b",
+            .port = 8443,
+            .path = "/app",
+            .fragment = "y",
+            .origin = "https://b:8443",
+            .href = "https://a:pw@b:8443/app#y" },
         // An empty password is dropped.
         { .input = "https://a:@b/",
             .scheme = "https",
@@ -154,6 +165,12 @@
             .path = "blank",
             .origin = "null",
             .href = "about:blank" },
+        { .input = "about:blank#y",
+            .scheme = "about",
+            .path = "blank",
+            .fragment = "y",
+            .origin = "null",
+            .href = "about:blank#y" },
         { .input = "blob:https://app.sorvi.com.br/uuid",
             .scheme = "blob",
             .path = "https://app.sorvi.com.br/uuid",
@@ -181,6 +198,12 @@
             .origin = "null",
             .href = "mailto:someone@example.com" },
         { .input = "mailto:", .scheme = "mailto", .path = "", .origin = "null", .href = "mailto:" },
+        { .input = "mailto:?x",
+            .scheme = "mailto",
+            .path = "",
+            .query = "x",
+            .origin = "null",
+            .href = "mailto:?x" },
         // Internationalised domains, non-transitional: "ß" stays a letter of its own.
         { .input = "https://ação.com.br/",
             .scheme = "https",
@@ -239,7 +262,9 @@
             EXPECT_FALSE(url);
             continue;
         }
-        ASSERT_TRUE(url);
+        EXPECT_TRUE(url);
+        if (!url)
+            continue;
         EXPECT_EQ(url->scheme(), c.scheme);
         EXPECT_EQ(url->username(), c.username);
         EXPECT_EQ(url->password(), c.password);
@@ -257,25 +282,54 @@
 TEST(ServiceAddresses, ResolveAgainstTheServicePage)
 {
     struct RelativeCase {
-        std::string_view input;
-        std::string_view href;
+        std::string_view input {};
+        std::string_view path {};
+        std::optional<std::string_view> query {};
+        std::optional<std::string_view> fragment {};
+        std::string_view href {};
     };
     const RelativeCase cases[] = {
-        { "/api/document?id=7", "https://app.sorvi.com.br/api/document?id=7" },
-        { "devices", "https://app.sorvi.com.br/desktop/devices" },
-        { "../conta", "https://app.sorvi.com.br/conta" },
-        { "?tab=2", "https://app.sorvi.com.br/desktop/connect?tab=2" },
-        { "#top", "https://app.sorvi.com.br/desktop/connect?x=1#top" },
-        { "//other.example/page", "https://other.example/page" },
-        { "\\\\other.example\\page", "https://other.example/page" },
-        { "sorvi-desktop://updates", "sorvi-desktop://updates" },
+        { .input = "/api/document?id=7",
+            .path = "/api/document",
+            .query = "id=7",
+            .href = "https://app.sorvi.com.br/api/document?id=7" },
+        { .input = "devices",
+            .path = "/desktop/devices",
+            .href = "https://app.sorvi.com.br/desktop/devices" },
+        { .input = "../conta", .path = "/conta", .href = "https://app.sorvi.com.br/conta" },
+        { .input = "?tab=2",
+            .path = "/desktop/connect",
+            .query = "tab=2",
+            .href = "https://app.sorvi.com.br/desktop/connect?tab=2" },
+        { .input = "#top",
+            .path = "/desktop/connect",
+            .query = "x=1",
+            .fragment = "top",
+            .href = "https://app.sorvi.com.br/desktop/connect?x=1#top" },
+        { .input = "//other.example/page", .path = "/page", .href = "https://other.example/page" },
+        { .input = "\\\\other.example\\page", .path = "/page", .href = "https://other.example/page" },
+        { .input = "sorvi-desktop://updates", .path = "", .href = "sorvi-desktop://updates" },
     };
     auto base = moldura::Url::parse("https://app.sorvi.com.br/desktop/connect?x=1#old");
     ASSERT_TRUE(base);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         auto url = moldura::Url::parse(c.input, &*base);
-        ASSERT_TRUE(url);
+        // The same address written in full has the same components.
+        auto absolute = moldura::Url::parse(c.href);
+        EXPECT_TRUE(url);
+        EXPECT_TRUE(absolute);
+        if (!url || !absolute)
+            continue;
+        EXPECT_EQ(url->scheme(), absolute->scheme());
+        EXPECT_EQ(url->username(), absolute->username());
+        EXPECT_EQ(url->password(), absolute->password());
+        EXPECT_EQ(url->host(), absolute->host());
+        EXPECT_EQ(url->port(), absolute->port());
+        EXPECT_EQ(url->path(), c.path);
+        EXPECT_EQ(url->query(), c.query);
+        EXPECT_EQ(url->fragment(), c.fragment);
+        EXPECT_EQ(url->origin().serialize(), absolute->origin().serialize());
         EXPECT_EQ(url->href(), c.href);
     }
 }
